The round-trip tests compare the built databases with the old ones, but they never extract a built course again. If extracting a built course gave different sources, no test here would notice, and authors would get needless differences each time they extract. No test changes the extracted sources before building either. Please cover both. For page texts, record order and question parts, extracting the built course should give back the same source files. The same should hold after an author rewrites a page and a question, or takes out the last page, with the databases showing that change.

The fixture checks one direction of the round trip. `expectSame` reads a table from `new/` and from `old/` and compares the rows, so it proves that field values and record order survive extracting and building. Nothing in these tests takes the built course in `new/` and extracts it in its turn, so whether it gives back the same sources is never checked.

That leaves a gap that matters to an author who keeps sources under version control. Two different source texts can give the same record: a flag that is left out and one written as `false` both become false. If extracting a built course chose another spelling or another file name, the rows would still agree and `expectSame` would still pass. The author would see differences in files that nobody has touched.

The second gap is about changed sources. The existing cases build what extracting has just written, so the rows to expect always follow from those of the old database. The purpose of sources is that somebody edits them before building, and the round trip should hold for that, too.

I add one check to the fixture, `expectSameSources`. It extracts `new` into `again`, requires that the report has no faults, and then compares the file names and the bytes below each given folder with those in `src`. Names and contents are both needed, because a file name such as `1-101.question` seems to carry the record's place as well as its number. The names are compared with `ASSERT_EQ`, so a missing file stops the check before it tries to read that file. A separate expectation that the list of names is not empty keeps the comparison from passing on two empty folders.

The check takes a list of folders instead of comparing all of `src`. A course without exercises may have no `exercises` folder, and I would have to check what listing a missing directory does. Build may also put things of its own beside the pages, so a comparison of whole trees would depend on more than these tests are about. Taking all the folders in one call also means that extraction runs once per test. With one folder per call, the second call would extract into an `again` that is no longer empty.

I call it in the three tests that already carry the demanding inputs: awkward page texts, shuffled record numbers, and questions with and without their parts. Their existing expectations stay as they are. I leave out the test with other column types on purpose. Its old table has no `precedent` column while the built one does, so the first extraction may leave that flag out and the second may write `precedent = false`. That difference would be legitimate, and nothing promises the contrary.

For changed sources I write the new files in the form that extracting itself produces; otherwise a byte comparison would test my formatting and not the program. The page has `Numeropage = 1`, `Index = 3`, `precedent = true`, three false flags, `debutimp = 1` and the body `seul`, line end, `retour`. Building it should give a row with `"Index":3`, `"titre":null`, `"precedent":true` and `"fpc":"seul\r\nretour"`. Extracting that row should give the same bytes as the file I wrote. Under the present tests, this input is never built at all.

The question works the same way. The source `REFERENCE = 101` with the text `sans fin`, a fence and then `F` should give `"question":"sans fin\r\n"` and `"SiFaux":"F"`, because the line end before the fence belongs to the question. I assert both rows explicitly and do not rely on `expectSameSources` alone: if build ignored the edit and extraction somehow agreed, only the rows would tell. Before writing, the test asserts that both files exist, so that it really replaces sources and does not add a second one for the same record.

Taking out a page is the other ordinary change. With pages 1, 2 and 3, I remove the last file that `work.files("src/pages")` lists and expect the built rows to be the old rows without their last one. I remove the last page and not the middle one because file names seem to begin with the position of the record. Without page 2, page 3 would move to second place and probably get another name, which is correct but not what this check compares. With the last page gone, the remaining two names should come back unchanged.

All of this stays within the test file and uses what it already calls: `extract`, `build`, the workspace's reading and listing, and `std::filesystem`. What the tests pin down is that sources have one stable form which survives a build, and that an edit reaches the database and comes back as written. For a fault in the second extraction, the failure message carries the text of the report, just as `expectBuilds` does for a failed build.

@@ -55,6 +55,22 @@
         EXPECT_TRUE(coursetool::build(work.path("src"), work.path("new"), faults))
             << textOf(faults);
     }
+    /// What was built, extracted in its turn, gives the sources that it was built from: the same
+    /// names and bytes in each of `folders`. To be called once in a test.
+    void expectSameSources(const std::vector<std::string>& folders) {
+        coursetool::Report faults;
+        coursetool::extract(work.path("new"), work.path("again"), faults);
+        EXPECT_FALSE(faults.hasFaults()) << textOf(faults);
+        for (const std::string& folder : folders) {
+            const std::vector<std::string> names = work.files("src/" + folder);
+            EXPECT_FALSE(names.empty()) << folder;
+            ASSERT_EQ(work.files("again/" + folder), names);
+            for (const std::string& name : names)
+                EXPECT_EQ(work.read("again/" + folder + "/" + name),
+                          work.read("src/" + folder + "/" + name))
+                    << name;
+        }
+    }
     void expectSame(const std::string& database, const std::string& table) {
         EXPECT_EQ(work.rows("new/" + database, table), work.rows("old/" + database, table));
     }
@@ -89,6 +105,7 @@
     expectBuilds();
     expectSame("Zekx.mdb", "cours");
     EXPECT_EQ(work.read("new/couv1.jpg"), "x");
+    expectSameSources({"pages"});
 }
 
 TEST_F(RoundTrip, keepsTheOrderOfRecords) {
@@ -109,6 +126,7 @@
     expectSame("Zekx.mdb", "cours");
     expectSame("qekx.mdb", "DESCRIPTION");
     expectSame("qekx.mdb", "Contenu");
+    expectSameSources({"pages", "exercises"});
 }
 
 TEST_F(RoundTrip, keepsQuestionsWithAndWithoutTheirParts) {
@@ -125,6 +143,42 @@
     EXPECT_EQ(extract(), "");
     expectBuilds();
     expectSame("qekx.mdb", "Contenu");
+    expectSameSources({"exercises"});
+}
+
+/// The changed sources have the form that extracting gives them, so they come back byte for byte.
+TEST_F(RoundTrip, givesBackWhatAnAuthorChanged) {
+    const jet::Value none;
+    writeCourse({page(1, u"x", u"x")});
+    writeExercises({{std::int16_t{1}, none, none}},
+                   {{std::int32_t{101}, none, none, u"Q\r\n", u"F"}});
+    EXPECT_EQ(extract(), "");
+    ASSERT_TRUE(work.has("src/pages/1-1.page"));
+    ASSERT_TRUE(work.has("src/exercises/1-1/1-101.question"));
+    work.write("src/pages/1-1.page",
+               "+++\nNumeropage = 1\nIndex = 3\nprecedent = true\nsuite = false\n"
+               "imprimable = false\nmoteur = false\ndebutimp = 1\n+++\nseul\nretour");
+    work.write("src/exercises/1-1/1-101.question", "+++\nREFERENCE = 101\n+++\nsans fin\n+++\nF");
+    expectBuilds();
+    EXPECT_EQ(work.rows("new/Zekx.mdb", "cours").front(),
+              R"({"Numeropage":1,"Index":3,"titre":null,"precedent":true,"suite":false,)"
+              R"("imprimable":false,"moteur":false,"debutimp":1,"finimp":null,)"
+              R"("sommaire":null,"fpc":"seul\r\nretour"})");
+    EXPECT_EQ(work.rows("new/qekx.mdb", "Contenu").front(),
+              R"({"REFERENCE":101,"type":null,"solution":null,)"
+              R"("question":"sans fin\r\n","SiFaux":"F"})");
+    expectSameSources({"pages", "exercises"});
+}
+
+TEST_F(RoundTrip, givesBackACourseWithoutItsLastPage) {
+    writeCourse({page(1, u"a", u"x"), page(2, u"b", u"x"), page(3, u"c", u"x")});
+    EXPECT_EQ(extract(), "");
+    std::filesystem::remove(work.path("src/pages/" + work.files("src/pages").back()));
+    expectBuilds();
+    std::vector<std::string> rows = work.rows("old/Zekx.mdb", "cours");
+    rows.pop_back();
+    EXPECT_EQ(work.rows("new/Zekx.mdb", "cours"), rows);
+    expectSameSources({"pages"});
 }
 
 TEST_F(RoundTrip, takesOtherColumnTypesAndMissingColumns) {
